The several-archives tests check the outputs, but they would still pass if a run altered one of its input archives. After every test, confirm that a.zip and b.ZIP keep their original bytes, and check other/a.zip too, because a salvage tool must never damage its source.

`SetUp` writes `whole` to a.zip and `damaged` to b.ZIP, and the fixture keeps both byte vectors. Nothing in the fixture compares the files with those vectors again once the program has run. The closing checks on the out folder have the same gap: they read out/a.salvaged.zip, which is an output, and say nothing about the inputs. A run that wrote into an archive after reading it could therefore leave these checks green. For a tool whose inputs are often the last copy of something, that is the worst regression to miss.

I put the check for a.zip and b.ZIP in `TearDown`, since both files exist in each test of this fixture and the property does not depend on the arguments or the exit status. Repeating the comparison after each call would also work, but a later test could easily forget it. The cost is that a failure points to the test and not to the particular run inside it, which I accept. `TearDown` also runs when a test skips itself, and then the files are simply as `SetUp` left them. `other/a.zip` belongs to a single test, so that test has to check it itself.

Both places need the same comparison, so a small helper, `untouched`, returns an assertion result that names the archive and gives its size before and now. Suppose a run emptied `other/a.zip`. Under the present lines, `holdsEntry` and the comparison with `firstOutput` can both still pass, because they look only at the output. With the new check the test fails, and the message ends in "0 now". If a run changed one byte of b.ZIP and kept its length, the two sizes in the message would be equal, but the check would still fail because the whole vectors are compared.

The program is meant only to read its archives, so I expect the new checks to pass as it stands. No existing expectation changes.

@@ -28,6 +28,19 @@
         damaged = cut;
         testing::writeWholeFile(dir.file("a.zip"), whole);
         testing::writeWholeFile(dir.file("b.ZIP"), damaged);
+    }
+    // Whatever the arguments and the status, the archives are only ever read. A test that adds
+    // archives of its own checks those itself.
+    void TearDown() override {
+        EXPECT_TRUE(untouched("a.zip", whole));
+        EXPECT_TRUE(untouched("b.ZIP", damaged));
+    }
+    // Whether the archive `name` still has the bytes it was written with.
+    ::testing::AssertionResult untouched(const std::string& name, const Bytes& written) {
+        Bytes now = testing::readWholeFile(dir.file(name));
+        if (now == written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was changed: " << written.size()
+                                             << " bytes before, " << now.size() << " now";
     }
     bool holdsEntry(const std::string& path, const std::string& name) {
         std::vector<testing::ListedEntry> listed;
@@ -88,6 +101,8 @@
         << meeting.output;
     EXPECT_TRUE(holdsEntry(dir.file("out/a.salvaged.zip"), "a.txt"));
     EXPECT_EQ(testing::readWholeFile(dir.file("out/a.salvaged.zip")), firstOutput);
+    // The archive that shares its name with a.zip is as it was, too.
+    EXPECT_TRUE(untouched("other/a.zip", damaged));
 }
 
 // --report -: the records alone on standard output, the log on standard error; a summary
